The ten fields of a stored file stamp are spelled out separately for writing and for reading. Their keys have to be kept in step by hand, and the values read back are put into the stamp by position among neighbours of the same type. A mistyped key makes every saved stamp unreadable, and a swapped pair compiles without complaint. State the association between stored key and field once, and have both directions rely on it. The stored keys and value kinds must stay exactly as they are, and a missing, wrong-kind or too wide field must still give no stamp.

The stored form of `ActivityFileStamp` is described twice. `toStored` builds a dictionary literal with ten keys, each paired with a `PlistValue` factory. `fromStored` repeats the same ten keys as string arguments to `unsignedField`, `signedField` and `flag`, then tests ten optionals, then passes ten values to an aggregate initializer. Nothing in the language ties these lists together.

The existing comments admit as much. One says the keys must match those `fromStored` looks up, and another says the values follow the declaration order of the struct and that a swapped pair would still compile. Both are rules that a reader has to remember, and I would rather have the structure enforce them.

The two failure modes differ in how visible they are. If `toStored` wrote `changeSecond` while `fromStored` asked for `changeSeconds`, the optional would be empty and each saved stamp would be refused. If someone exchanged `*seconds` and `*changeSeconds` in the initializer, the result would be a valid-looking stamp with the modification time and the status change time crossed. Since `modified()` feeds the manifest entries in the activity ledger, such a mix-up would spread quietly.

I therefore want one function template, `visitFields`, which calls a visitor with each key and the member that belongs to it. It takes the stamp as a deduced reference type, so the same list serves a const stamp when writing and a mutable one when reading. The visitor returns a bool and the calls are joined with `&&`, so reading stops at the first field that cannot be used. Writing always returns true and therefore reaches all ten.

An alternative is a constexpr table of keys and member pointers. The members have four different types, so that table would have to be a tuple of differently typed entries, with extra machinery to walk it. A plain template with ten calls does the same work and reads almost like the dictionary literal it replaces. Another alternative is named constants for the keys, but that would only cure the spelling problem and leave the positional initializer as fragile as it is.

The value kind can follow from the member's type. A `bool` becomes a Boolean, an unsigned member an unsigned integer, and anything else a signed integer. The order of the tests matters, because `std::is_unsigned_v<bool>` is true: with the unsigned branch first, `isDirectory` would be written as an integer and the saved format would change. I put the `bool` branch first in both directions and say why in a comment. The `mode` field is a `quint32` and goes through `PlistValue::unsignedInteger`, just as it does today.

On the reading side I keep the `unsignedField`, `signedField` and `flag` lambdas, since they already deal with an absent member and a wrong kind by returning an empty optional. The visitor picks one of them by the member's type and assigns straight into the named member of a local stamp. This removes the positional step altogether. If a later field fails, the local stamp is partly filled, but it is never returned, so the all-or-nothing rule holds.

The narrowing of `mode` needs care. The present condition compares `*mode` with the largest `quint32` before the cast. In the visitor I cast first and then compare the member with the value that was read, so a value that does not survive the cast is refused. The comparison happens in the wider type for `mode`, and for the other fields it is trivially true, because their types match what the accessors return. This avoids a special case for one key inside a generic visitor.

Take a stored `mode` of 4294967296. Today `*mode > std::numeric_limits<quint32>::max()` is true, so the function returns `std::nullopt`. With the visitor, the cast gives 0, the comparison of 0 with 4294967296 is false, and `visitFields` returns false, so the result is again `std::nullopt`. A `mode` of 33188 passes the present condition and is narrowed unchanged; in the visitor it is cast to 33188, compares equal and is kept.

For writing, take a stamp with `device` 5, `seconds` 12 and `isDirectory` false. Today this gives unsigned integer 5, integer 12 and Boolean false under those three names, and the visitor yields the same three entries. The dictionary is a `std::map` keyed by `QString`, so the order of insertion has no effect on the result. One small cost is that the keys are now converted from Latin-1 at run time instead of coming from `QStringLiteral`. The lookups in `fromStored` already convert their keys that way, as `flag` does, so I accept ten short strings per stamp.

I leave `qHash` out of this. It does not use the keys, and feeding the fields to the hash one at a time could probably change its value under some Qt versions, which would be a needless difference. A new field in the struct will still need its own line in `visitFields`, but then writing and reading pick it up together. The comments about matching keys and about declaration order lose their subject and go, and the summary at the top of the file should mention the shared list. Moving the dictionary into the factory calls for `std::move`, so I include `<utility>` directly.

The unit tests already compare a stamp with its round trip and expect none for a missing field, a wide value and a wrong kind, and those expectations carry over. What a round trip alone cannot catch is a key that is misspelled in the shared list, because both directions would then agree on the wrong name. A test should therefore compare `toStored()` with a dictionary written out by hand, using a different value for each numeric field and differing flags. Since `PlistValue` equality also counts the kind, that one comparison pins the keys, the kinds and the pairing of key and member.

@@ -1,7 +1,8 @@
 /*
  * Reads a path's change token with one lstat call and converts it to an instant, a property list
  * dictionary or a hash. The dictionary is read back all or nothing: one missing or unusable field
- * gives no stamp. The hash covers the same ten fields as the equality, so equal stamps hash alike.
+ * gives no stamp. Writing and reading share one list of the ten keys. The hash covers the same ten
+ * fields as the equality, so equal stamps hash alike.
  */
 #include "AgentLogs/ActivityFileStamp.h"
 
@@ -10,10 +11,32 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace QuorvelKit {
+
+namespace {
+
+// Calls `visit` with each stored key and the field it stands for, and stops at the first call that
+// returns false. toStored and fromStored both go through this list, so their keys cannot differ.
+template <typename Stamp, typename Visitor>
+bool visitFields(Stamp& s, Visitor visit)
+{
+    return visit("device", s.device)
+        && visit("inode", s.inode)
+        && visit("size", s.size)
+        && visit("seconds", s.seconds)
+        && visit("nanoseconds", s.nanoseconds)
+        && visit("changeSeconds", s.changeSeconds)
+        && visit("changeNanoseconds", s.changeNanoseconds)
+        && visit("mode", s.mode)
+        && visit("isDirectory", s.isDirectory)
+        && visit("isRegularFile", s.isRegularFile);
+}
+
+} // namespace
 
 std::optional<ActivityFileStamp> ActivityFileStamp::of(const QString& path)
 {
@@ -58,19 +81,17 @@
 PlistValue ActivityFileStamp::toStored() const
 {
     // The device is stored unsigned because widening a negative number with its sign sets the top
-    // bits. The keys must match those fromStored looks up.
-    return PlistValue::dictionary({
-        {QStringLiteral("device"), PlistValue::unsignedInteger(device)},
-        {QStringLiteral("inode"), PlistValue::unsignedInteger(inode)},
-        {QStringLiteral("size"), PlistValue::integer(size)},
-        {QStringLiteral("seconds"), PlistValue::integer(seconds)},
-        {QStringLiteral("nanoseconds"), PlistValue::integer(nanoseconds)},
-        {QStringLiteral("changeSeconds"), PlistValue::integer(changeSeconds)},
-        {QStringLiteral("changeNanoseconds"), PlistValue::integer(changeNanoseconds)},
-        {QStringLiteral("mode"), PlistValue::unsignedInteger(mode)},
-        {QStringLiteral("isDirectory"), PlistValue::boolean(isDirectory)},
-        {QStringLiteral("isRegularFile"), PlistValue::boolean(isRegularFile)},
+    // bits. Each field's type picks its kind; bool is tested first because it counts as unsigned.
+    PlistValue::Dictionary fields;
+    visitFields(*this, [&](const char* key, auto value) {
+        using T = decltype(value);
+        PlistValue& entry = fields[QLatin1String(key)];
+        if constexpr (std::is_same_v<T, bool>) entry = PlistValue::boolean(value);
+        else if constexpr (std::is_unsigned_v<T>) entry = PlistValue::unsignedInteger(value);
+        else entry = PlistValue::integer(value);
+        return true;
     });
+    return PlistValue::dictionary(std::move(fields));
 }
 
 std::optional<ActivityFileStamp> ActivityFileStamp::fromStored(const PlistValue& stored)
@@ -88,24 +109,22 @@
         const PlistValue* v = stored.member(QLatin1String(key));
         return v ? v->asBoolean() : std::nullopt;
     };
-    const auto device = unsignedField("device");
-    const auto inode = unsignedField("inode");
-    const auto size = signedField("size");
-    const auto seconds = signedField("seconds");
-    const auto nanoseconds = signedField("nanoseconds");
-    const auto changeSeconds = signedField("changeSeconds");
-    const auto changeNanoseconds = signedField("changeNanoseconds");
-    const auto mode = unsignedField("mode");
-    const auto isDirectory = flag("isDirectory");
-    const auto isRegularFile = flag("isRegularFile");
-    // The mode is checked before it is narrowed: 4294967296 would otherwise turn into 0.
-    if (!device || !inode || !size || !seconds || !nanoseconds || !changeSeconds || !changeNanoseconds || !mode
-        || *mode > std::numeric_limits<quint32>::max() || !isDirectory || !isRegularFile)
-        return std::nullopt;
-    // The values follow the order in which the struct declares its fields; neighbours share types,
-    // so a swapped pair would still compile.
-    return ActivityFileStamp{*device, *inode, *size, *seconds, *nanoseconds, *changeSeconds, *changeNanoseconds,
-                             static_cast<quint32>(*mode), *isDirectory, *isRegularFile};
+    ActivityFileStamp s;
+    const bool complete = visitFields(s, [&](const char* key, auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        // The same choice by type as in toStored, bool first again.
+        const auto read = [&] {
+            if constexpr (std::is_same_v<T, bool>) return flag(key);
+            else if constexpr (std::is_unsigned_v<T>) return unsignedField(key);
+            else return signedField(key);
+        }();
+        if (!read) return false;
+        field = static_cast<T>(*read);
+        // Refuses a mode that narrowing changed: 4294967296 turns into 0.
+        return field == *read;
+    });
+    if (!complete) return std::nullopt;
+    return s;
 }
 
 size_t qHash(const ActivityFileStamp& s, size_t seed)
